chatRowRoute and contentPaneRoute decide how a message is shown through long runs of near-identical if statements, one comparison with a type id after another. The pairing of kind, renderer and answer operation is plain data, but it has to be dug out of control flow, and the notice texts are searched by two further hand-written lookups. Please make each function's mapping readable as data, and have the mappings and the notice texts searched in one common way. Every message must keep the route, centring and text it gets today.

Both routing functions do the same thing. They lower-case bodyTypeID and then compare the result with one constant after another until something matches. In chatRowRoute that is twenty-five if statements after the form test, and in contentPaneRoute it is ten. Nearly every statement repeats the same frame, so the only parts that carry information are the constant, the renderer and sometimes the operation.

That frame is the real weakness. A reader who wants to know which operation goes with a photo question has to scan statements, and the eye has to check that each one really is a plain comparison. One of them is not: the call to isNotifyKind sits in the middle of the chat row's chain and looks like its neighbours, although it tests a whole group of kinds. Some statements also join two constants with ||, so the pairs are not even laid out uniformly.

The file already contains the better form. kNotices is a constexpr array that pairs a kind with its text, and an entry in it is easy to read and easy to add. The header even describes the two routing functions as tables with a first match. I therefore want the code to be what that description says: an array of entries, each with a kind and a MessageRoute, plus one lookup.

I considered a QHash from kind to route, but it would need storage built at run time, and it would lose the written order for no visible gain. The tables have twenty-seven and fourteen entries, so in the worst case a linear scan costs no more than the chain costs now. A switch is not possible either, because the kinds are strings. A constexpr array keeps everything at compile time, as kNotices does.

KindRoute holds a QLatin1String and a MessageRoute. MessageRoute is an aggregate whose answer member defaults to AnswerOperation::None, so an entry such as {K::TypeHtml, {R::Html}} means exactly what returning {R::Html} means today. Entries for questions name their operation as the second value of the route, for example {R::DatePicker, A::Date}. Nothing has to be written for kinds that are only displayed.

For the search I want a small template, findKind, which takes an array by reference and returns a pointer to the first entry whose kind equals the text, or nullptr. It works for any entry type that has a kind member, so it serves kNotices as well as the routes. That matters because isAlignCenter and displayBodyText each search kNotices in their own way today, one with std::any_of and the other with a range-based for loop. With findKind, the first becomes a comparison with nullptr and the second uses the returned entry's text.

I keep each route table as a static constexpr array inside the function that uses it. The table is then next to the lower-casing it depends on, and the local aliases R and A keep the entries short. Putting the tables at namespace scope would also work, but it would separate the entries from the form test that takes precedence over them. That test stays first in both functions, because it looks at the message as a whole and not at its kind.

The notify test needs some care. In the chain it comes before the dropdown list, the conversation picker and the conversation list, whereas a table lookup followed by isNotifyKind puts all three ahead of it. This could only matter if one of those three kinds were also in kNotifyKinds. I compared their identifiers with the twelve in that array and none of them is there, so the order cannot be observed. The comment on that test should say that a kind found in both keeps the route from the table.

A photo question shows that the operation survives. Take a message that is not a submitted form and whose type id is the TypePhotoPickerField identifier in upper case. Today toLower gives the constant's spelling, the matching if statement fires, and the result is R::FilePicker with A::Photos. With the table, the same lower-cased text finds the TypePhotoPickerField entry, and its route is again R::FilePicker with A::Photos. The picker code compares the answer with AnswerOperation::Photos to tell photos from files, so the entry just before it must keep A::Files.

A contact message shows why the two functions need separate tables. The chat row gives TypeContact its own renderer, R::Contact, while the content pane sends it to R::ObjectView together with TypeObjects. Both hold now and both must hold afterwards, so I do not try to derive one table from the other. An empty or unknown type id matches no entry in either table. It is not a notify kind either, so it still ends at R::RichText.

The notice text behaves the same way. For a missed-call notice with an empty Body, the loop finds the entry and passes "Missed call" to translate. With findKind, the returned entry holds the same text and it goes through the same call. If the kind has no notice, the pointer is null and the function falls through to returning the empty Body, as it does when the loop finishes without a match.

Where two constants share a statement, each gets its own entry. Calendar day and month, files and photos, and the maker field with the appointment are such pairs in both functions, and contact with objects is one in the pane. This makes the tables slightly longer than the chains, but each kind then has exactly one place where its route is stated. The remarks about the maker field, the shared file picker, the zero-size notice and the conversation list move next to their entries, since they explain the data and not the control flow.

A few comments would otherwise become wrong. The description at the top speaks of a chain of tests, so it has to speak of a lookup in a table. The remark above contentPaneRoute says that question kinds have no test there, and it should say that they have no entry. The remark on the maker field points to the next line, which stops being accurate once the appointment has an entry of its own, so it should simply name TypeAppointmentMaker.

The signatures and the results stay as they are, so callers such as the row document's switch on the renderer need no attention. A test should pin down the full mapping: for each kind, the chat renderer, the operation and the pane renderer, with the type id in lower and upper case. The existing message body test already compares renderer names for a list of kinds and tries an upper-case form. If anything is worth checking more closely, it is the operation of each question, because an entry with a missing second value would still compile and silently give None.

@@ -1,8 +1,8 @@
 /*
  * Decides from a message's own fields how it is shown: which renderer draws it, which operation
  * takes its answer, whether it is centred and what text stands for its Body. The chat row and the
- * content pane each have a chain of tests that starts with submitted forms, then compares the
- * lower-cased type id and takes the first match, with rich text for the rest. The renderer and
+ * content pane each test for submitted forms first, then look up the lower-cased type id in a
+ * table of their own and take the first match, with rich text for the rest. The renderer and
  * operation chosen here steer the switches that build the widgets. The functions keep no state, so
  * the same message gives the same route each time.
  */
@@ -41,6 +41,23 @@
     {K::TypeNoticeInvitedToConversation, "Invited to conversation"},
     {K::TypeNoticeMissedCall, "Missed call"},
 };
+
+// An entry of a routing table. The answer operation may be left out, which means None.
+struct KindRoute {
+    QLatin1String kind;
+    MessageRoute route;
+};
+
+// Gives the first entry of the table with this kind, or null when it has none. Expects a kind that
+// is already lower-cased, as the tables hold lower-case type ids.
+template <typename Entry, std::size_t N>
+const Entry *findKind(const Entry (&table)[N], const QString &kind)
+{
+    for (const Entry &entry : table) {
+        if (kind == entry.kind) return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,62 +111,75 @@
     // Lets a type id match in any letter case, which requires the constants compared below to be
     // lower case themselves.
     const QString kind = drawn.bodyTypeID.toLower();
-    if (kind == K::TypeDeletedMessage) return {R::PlainDeleted};
-    if (kind == K::TypeCalendarDay || kind == K::TypeCalendarMonth) return {R::Calendar};
-    if (kind == K::TypeChannel) return {R::Channel};
-    if (kind == K::TypeWebView) return {R::WebView};
-    if (kind == K::TypeForm) return {R::FormContainer};
-    if (kind == K::TypeSingleChoiceField) return {R::SingleChoice, A::SingleChoice};
-    if (kind == K::TypeMultiChoiceField) return {R::MultipleChoice, A::MultiChoice};
-    if (kind == K::TypeFiles || kind == K::TypePhotos) return {R::File};
-    if (kind == K::TypeLocation) return {R::Location};
-    if (kind == K::TypeLocationTrace) return {R::LocationTrace};
-    if (kind == K::TypeContact) return {R::Contact};
-    // This kind and the next share a renderer, and only the operation differs;
-    // MessageRenderers::picker reads it to choose between files and photos.
-    if (kind == K::TypeFilePickerField) return {R::FilePicker, A::Files};
-    if (kind == K::TypePhotoPickerField) return {R::FilePicker, A::Photos};
-    if (kind == K::TypeDatePickerField) return {R::DatePicker, A::Date};
-    if (kind == K::TypeTimePickerField) return {R::TimePicker, A::Time};
-    if (kind == K::TypeLocationPickerField) return {R::LocationPicker, A::Location};
-    if (kind == K::TypeContactPickerField) return {R::ContactPicker, A::Contact};
-    if (kind == K::TypeHtml) return {R::Html};
-    // Despite its name the maker field is drawn as an appointment and takes no answer; the
-    // question that does is TypeAppointmentMaker on the next line.
-    if (kind == K::TypeAppointmentMakerField || kind == K::TypeAppointment) return {R::Appointment};
-    if (kind == K::TypeAppointmentMaker) return {R::AppointmentMaker, A::Appointment};
-    if (kind == K::TypeObjects) return {R::ObjectView};
-    // Comes after the kinds above, so one that is also in the notify list keeps its own renderer.
+    static constexpr KindRoute kRoutes[] = {
+        {K::TypeDeletedMessage, {R::PlainDeleted}},
+        {K::TypeCalendarDay, {R::Calendar}},
+        {K::TypeCalendarMonth, {R::Calendar}},
+        {K::TypeChannel, {R::Channel}},
+        {K::TypeWebView, {R::WebView}},
+        {K::TypeForm, {R::FormContainer}},
+        {K::TypeSingleChoiceField, {R::SingleChoice, A::SingleChoice}},
+        {K::TypeMultiChoiceField, {R::MultipleChoice, A::MultiChoice}},
+        {K::TypeFiles, {R::File}},
+        {K::TypePhotos, {R::File}},
+        {K::TypeLocation, {R::Location}},
+        {K::TypeLocationTrace, {R::LocationTrace}},
+        {K::TypeContact, {R::Contact}},
+        // This kind and the next share a renderer, and only the operation differs;
+        // MessageRenderers::picker reads it to choose between files and photos.
+        {K::TypeFilePickerField, {R::FilePicker, A::Files}},
+        {K::TypePhotoPickerField, {R::FilePicker, A::Photos}},
+        {K::TypeDatePickerField, {R::DatePicker, A::Date}},
+        {K::TypeTimePickerField, {R::TimePicker, A::Time}},
+        {K::TypeLocationPickerField, {R::LocationPicker, A::Location}},
+        {K::TypeContactPickerField, {R::ContactPicker, A::Contact}},
+        {K::TypeHtml, {R::Html}},
+        // Despite its name the maker field is drawn as an appointment and takes no answer; the
+        // question that does is TypeAppointmentMaker.
+        {K::TypeAppointmentMakerField, {R::Appointment}},
+        {K::TypeAppointment, {R::Appointment}},
+        {K::TypeAppointmentMaker, {R::AppointmentMaker, A::Appointment}},
+        {K::TypeObjects, {R::ObjectView}},
+        {K::TypeDropdownListField, {R::DropdownList}},
+        {K::TypeConversationPickerField, {R::ConversationPicker, A::Conversation}},
+        // Names no operation, yet picker() builds the same widget for it as for the conversation
+        // question.
+        {K::TypeConversations, {R::ConversationList}},
+    };
+    if (const KindRoute *entry = findKind(kRoutes, kind)) return entry->route;
+    // Comes after the table, so a kind found in both keeps the route the table gives it.
     if (isNotifyKind(kind)) return {R::Notification};
-    if (kind == K::TypeDropdownListField) return {R::DropdownList};
-    if (kind == K::TypeConversationPickerField) return {R::ConversationPicker, A::Conversation};
-    // Names no operation, yet picker() builds the same widget for it as for the conversation
-    // question.
-    if (kind == K::TypeConversations) return {R::ConversationList};
     // Unknown and empty type ids end here and show their Body as text.
     return {R::RichText};
 }
 
 // Gives no answer operations, as a content pane takes no answers. Question kinds such as a date
-// picker have no test here and fall through to rich text, as do deleted and HTML messages, unlike
+// picker have no entry here and fall through to rich text, as do deleted and HTML messages, unlike
 // in the chat row.
 MessageRoute contentPaneRoute(const MessageModel &message)
 {
     using R = MessageRenderer;
     if (message.isSubmitterFormMessage()) return {R::FormSubmitter};
     const QString kind = message.bodyTypeID.toLower();
-    // Draws a widget of size zero, so the pane shows nothing for this notice.
-    if (kind == K::TypeNoticeConversationCreated) return {R::Empty};
-    if (kind == K::TypeForm) return {R::FormContainer};
-    if (kind == K::TypeFiles || kind == K::TypePhotos) return {R::File};
-    // Contacts share the object view here, while chatRowRoute gives them a renderer of their own.
-    if (kind == K::TypeContact || kind == K::TypeObjects) return {R::ObjectView};
-    if (kind == K::TypeLocation) return {R::Location};
-    if (kind == K::TypeLocationTrace) return {R::LocationTrace};
-    if (kind == K::TypeWebView) return {R::WebView};
-    if (kind == K::TypeAppointmentMakerField || kind == K::TypeAppointment) return {R::Appointment};
-    if (kind == K::TypeChannel) return {R::Channel};
-    if (kind == K::TypeCalendarDay || kind == K::TypeCalendarMonth) return {R::Calendar};
+    static constexpr KindRoute kRoutes[] = {
+        // Draws a widget of size zero, so the pane shows nothing for this notice.
+        {K::TypeNoticeConversationCreated, {R::Empty}},
+        {K::TypeForm, {R::FormContainer}},
+        {K::TypeFiles, {R::File}},
+        {K::TypePhotos, {R::File}},
+        // Contacts share the object view here, while chatRowRoute gives them their own renderer.
+        {K::TypeContact, {R::ObjectView}},
+        {K::TypeObjects, {R::ObjectView}},
+        {K::TypeLocation, {R::Location}},
+        {K::TypeLocationTrace, {R::LocationTrace}},
+        {K::TypeWebView, {R::WebView}},
+        {K::TypeAppointmentMakerField, {R::Appointment}},
+        {K::TypeAppointment, {R::Appointment}},
+        {K::TypeChannel, {R::Channel}},
+        {K::TypeCalendarDay, {R::Calendar}},
+        {K::TypeCalendarMonth, {R::Calendar}},
+    };
+    if (const KindRoute *entry = findKind(kRoutes, kind)) return entry->route;
     return {R::RichText};
 }
 
@@ -159,7 +189,7 @@
 {
     if (message.event == MessageEvent::System) return true;
     const QString kind = message.bodyTypeID.toLower();
-    return std::any_of(std::begin(kNotices), std::end(kNotices), [&](const Notice &n) { return kind == n.kind; });
+    return findKind(kNotices, kind) != nullptr;
 }
 
 // The order sets the priority: the too-long text replaces even a Body that is present, then the
@@ -172,9 +202,7 @@
     if (message.tooLong) return translate(QString::fromLatin1(kTooLongText));
     if (!message.body.isEmpty()) return message.body;
     const QString kind = message.bodyTypeID.toLower();
-    for (const Notice &n : kNotices) {
-        if (kind == n.kind) return translate(QString::fromLatin1(n.text));
-    }
+    if (const Notice *notice = findKind(kNotices, kind)) return translate(QString::fromLatin1(notice->text));
     // The Body is empty at this point, so a kind without a notice text gives an empty string.
     return message.body;
 }
